The culling tests do not cover a camera's far plane, and their table has no way to ask for an orthographic camera. Cover a scene where one box lies within the far plane and another beyond it, in perspective and orthographic, with the camera's settings changing between frames. Also cover a perspective camera standing level but off to one side, so that a culling regression shows up in the counts.

Each row of the culling table holds a description, a camera position, its Euler angles and the expected number of drawn faces. The rows near "level in front" cover a box inside, behind or too near the camera, but a row has no place for farClipPlane or orthographic. A change that stopped the far test from working would therefore leave these rows passing. The render system's header promises that faces beyond the far plane are culled, so the tests should hold it to that.

Two gaps need different treatment. The sideways view needs only a position, so it fits the table: from {1, 0, -6} with no rotation, a unit box at the origin shows its front and its +x side, because the camera's x of 1 is past the side at 0.5. That gives 2 faces, and {-1, 0, -6} gives 2 by symmetry with the -x side. The lens settings get a test of their own. Adding two columns to the table would serve only a few rows, and a single box cannot show that the far plane drops some faces of a scene while keeping others.

The new test keeps one camera at {1, 0, -6} and puts boxes at z 0 and z 8. Their depths run from 5.5 to 6.5 and from 13.5 to 14.5. With the far plane at 20 in perspective, each box shows two faces, so 4 are drawn and 8 culled. At 10 the second box drops out and 2 remain. In orthographic mode the sides are edge-on and only the fronts count, so the same far planes give 2 and 1. At 4 nothing is left in either mode.

I choose far planes that clear every box depth by a wide margin. How a face that straddles the far plane is treated is a separate decision, and I do not want this test to fix it by accident. Both boxes also stay within the picture in both modes: at depth 5.5 the perspective half-width is about 1.79, the orthographic half-width is about 2.81, and the boxes reach 1.5 to the left of the view axis. No expectation then depends on what happens to faces off the screen.

The test reuses the same camera for every case and changes its fields between frames, with the far plane moving both outwards and inwards. A projection kept from an earlier frame would give a wrong count. Besides facesDrawn, I check that facesCulled makes up the rest of the 12 faces, and that the null backend receives two triangles per drawn face, so the statistics agree with what is actually submitted. These checks rest on documented behaviour, and no engine code has to change.

@@ -64,6 +64,8 @@
         {"straight above", {0, 10, 0}, {90, 0, 0}, 1},
         {"above, in front, to the right", {4, 6, -6}, {30, -30, 0}, 3},
         {"level in front", {0, 0, -6}, {0, 0, 0}, 1},
+        {"level, in front, to the right", {1, 0, -6}, {0, 0, 0}, 2},
+        {"level, in front, to the left", {-1, 0, -6}, {0, 0, 0}, 2},
         {"inside the box", {0, 0, 0}, {0, 0, 0}, 0},
         {"box behind the camera", {0, 0, 6}, {0, 0, 0}, 0},
         {"box nearer than the near plane", {0, 0, -0.7f}, {0, 0, 0}, 0},
@@ -77,6 +79,37 @@
         EXPECT_EQ(rs.facesDrawn(), c.drawn);
         EXPECT_EQ(rs.stats().facesCulled, 6 - c.drawn);
         world().DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(RenderTest, FarPlaneAndProjectionDecideWhichFacesAreDrawn) {
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float farClip;
+        int drawn;
+    };
+    // Perspective sees the front and the right side of each box; orthographic only the front.
+    const Case cases[] = {
+        {"perspective, both boxes in range", false, 20.0f, 4},
+        {"perspective, far plane between the boxes", false, 10.0f, 2},
+        {"orthographic, both boxes in range", true, 20.0f, 2},
+        {"orthographic, far plane between the boxes", true, 10.0f, 1},
+        {"orthographic, both boxes beyond", true, 4.0f, 0},
+        {"perspective, both boxes beyond", false, 4.0f, 0},
+    };
+    auto& rs = AddNull();
+    auto* cam = MakeCamera({1, 0, -6}, {0, 0, 0});
+    MakeBox({0, 0, 0}, {1, 1, 1}, kRed, kGrey);  // depth 5.5 to 6.5
+    MakeBox({0, 0, 8}, {1, 1, 1}, kRed, kGrey);  // depth 13.5 to 14.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->orthographic = c.orthographic;  // the same camera: each frame takes its new settings
+        cam->farClipPlane = c.farClip;
+        Tick();
+        EXPECT_EQ(rs.facesDrawn(), c.drawn);
+        EXPECT_EQ(rs.stats().facesCulled, 12 - c.drawn);
+        EXPECT_EQ(NullOf(rs).frameTriangles(), static_cast<uint64_t>(2 * c.drawn));
     }
 }
 
